Report date texts go wrong for moments far from the present. In the "YYYY/MM/DD" style a year below 1000 comes out with fewer than four digits. A year before 0 puts a minus sign into the two-digit year of "MM/DD/YY", and a year near the top of the integer range overflows. A clock value that cannot be converted to local time is printed as day 00 of January 1900. Years should have at least four digits in the long style and exactly two in the short one, without overflow, and an unconvertible clock value should read as 1970/01/01 00:00:00. Dates with ordinary four-digit years must keep their present text.

ReportDateText builds both date styles from a std::tm. The month and the day go through Two, which pads to two characters, but the long style passes the year straight to FormatInteger. That is right only while the year happens to have four digits. The declared form is "YYYY/MM/DD", so a moment on 5 January 800 should read "0800/01/05", whereas the present lines give "800/01/05". The result is one character short, which shifts whatever follows it on a report line and breaks sorting by text.

The short style has a different fault. It takes (moment.tm_year + 1900) % 100, and in C++ the remainder keeps the sign of the dividend. For the year -5, where tm_year is -1905, the remainder is -5. Two then receives "-5", sees two characters and returns it unchanged, so 5 January of that year prints as "01/05/-5". Two measures the length of the whole string, although what it ought to measure is the number of digits.

Both styles also add 1900 to tm_year in plain int. A 64-bit time_t can be converted to a tm_year close to the maximum of int, and the sum then overflows, which is undefined behaviour. FormatInteger already takes a std::int64_t, so the only narrow step is the addition itself. I widen tm_year before adding and keep the year in 64 bits until it is formatted.

The last fault is in LocalMoment, which ignores the result of localtime_r. The function returns a null pointer when the year does not fit into tm_year, and the largest 64-bit time_t is such a value. The caller then gets the zero-initialised tm, or one that the library has partly filled in. A zeroed tm has tm_mday 0, so the long style prints "1900/01/00" and the short one "01/00/00". Neither is a date that exists.

For the padding I generalise Two instead of adding a separate rule for years. Padded takes a width, counts digits without the sign and inserts the zeros after the sign, and Two becomes Padded with width 2. The year -5 therefore becomes "-0005" in the long style. In the short style I print the magnitude of the remainder, which gives "05". A floored remainder would give 95 instead, but then the two styles would show different final digits for the same year, and I want the short year to be the last two digits of the long one.

For the failed conversion I considered having ReportDateText treat tm_mday 0 as a special case and print a blank or a row of zeros. That would put knowledge of a clock failure into a formatting function, and any other use of the returned std::tm would still hold a day that does not exist. Handling it in LocalMoment is better, because that is where the failure is known. I return the first moment of 1970 with its weekday, built from a fresh std::tm so that nothing half-written survives. It is a valid calendar date, and a reader will probably recognise it as a missing clock value. The signature stays as it is, so the listings code and the report formatter, which both call LocalMoment, need no change.

Ordinary dates are unaffected. For 7 March 2012 the year has four digits, so Padded adds nothing and the long style still gives "2012/03/07". The short style takes 12 and gives "03/07/12", and 2005 still becomes "05". Years with more than four digits are returned whole, as they are now.

Tests should pin the year 800 and the year -5 in both styles, with "0800/01/05" and "-0005/01/05" in the long one and "01/05/00" and "01/05/05" in the short one. A tm_year equal to the maximum of int should give a long text that starts with 2147485547. For LocalMoment, the largest time_t on a platform with a 64-bit time_t should give "1970/01/01" and "00:00:00". A case for a present-day date in each style guards the usual output.

@@ -6,17 +6,31 @@
  */
 #include "viewer/report_text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "common/number.h"
 
 namespace ardentix::viewer {
 
 namespace {
 
-// Pads to two digits, so 5 becomes "05" and 12 stays "12". Longer numbers are returned whole.
-std::string Two(int n) {
+// Pads to `width` digits, so 800 becomes "0800" in width 4. Longer numbers are returned whole. A
+// minus sign stands before the zeros and is not counted, so -5 becomes "-0005" in width 4.
+std::string Padded(std::int64_t n, std::size_t width) {
   std::string s = FormatInteger(n);
-  return s.size() < 2 ? "0" + s : s;
+  const std::size_t sign = n < 0 ? 1 : 0;
+  const std::size_t digits = s.size() - sign;
+  if (digits < width) s.insert(sign, width - digits, '0');
+  return s;
 }
+
+// Pads to two digits, so 5 becomes "05" and 12 stays "12".
+std::string Two(int n) { return Padded(n, 2); }
+
+// The calendar year of a moment. The sum is made in 64 bits because tm_year can be so close to
+// the maximum of int that adding 1900 would overflow.
+std::int64_t YearOf(const std::tm& moment) { return std::int64_t{moment.tm_year} + 1900; }
 
 }  // namespace
 
@@ -130,13 +144,15 @@
 }
 
 std::string ReportDateText(const std::tm& moment, DateStyle style) {
+  const std::int64_t year = YearOf(moment);
+  const std::string month_day = Two(moment.tm_mon + 1) + "/" + Two(moment.tm_mday);
   if (style == DateStyle::kYearMonthDay) {
-    return FormatInteger(moment.tm_year + 1900) + "/" + Two(moment.tm_mon + 1) + "/" +
-           Two(moment.tm_mday);
+    return Padded(year, 4) + "/" + month_day;
   }
-  // The short style keeps the year modulo 100, so 2012 gives "12", and Two turns 2005 into "05".
-  return Two(moment.tm_mon + 1) + "/" + Two(moment.tm_mday) + "/" +
-         Two((moment.tm_year + 1900) % 100);
+  // The short style keeps the last two digits of the year, so 2012 gives "12" and 2005 gives
+  // "05". The remainder of a negative year is negative, and its sign is dropped.
+  const std::int64_t last_two = year % 100;
+  return month_day + "/" + Padded(last_two < 0 ? -last_two : last_two, 2);
 }
 
 std::string ReportTimeText(const std::tm& moment) {
@@ -146,7 +162,14 @@
 std::tm LocalMoment(std::time_t t) {
   std::tm tm{};
   // localtime_r follows the TZ setting in effect, which is why the tests set UTC.
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    // The year of `t` does not fit into tm_year. The first moment of 1970, a Thursday, stands in,
+    // so that the caller still gets a date that exists.
+    tm = std::tm{};
+    tm.tm_year = 70;
+    tm.tm_mday = 1;
+    tm.tm_wday = 4;
+  }
   return tm;
 }
 
